The packet-size probe tests can pass for the wrong reason. A case that expects a loss never shows that the test's own peer dropped a request or held back an echo. An answer the peer failed to send looks the same as one it withheld. Where nothing is limited, the sizes are measured only against the probe's own ceiling. The wrong-token test would also pass with a mute peer, and the cancel test can leave a timer pointing at a destroyed probe. Tie these results to what the peer really received and sent, keeping every existing check.

The peer in these tests stands in for the check server, and its silence is the signal that most cases rest on. In the `readyRead` handler, a request above `thereLimit` meets a bare `continue`, and an echo above `backLimit` fails a condition and is not sent. Neither event leaves a trace. A test therefore sees only the probe's conclusion and cannot tell whether the peer's limit caused it.

A third kind of silence should not be there at all. The handler calls `m_socket.writeDatagram` for the acknowledgement and for the echo and ignores both return values. If the system refuses a large echo, the probe sees exactly what it sees when the peer withholds one on purpose. In a case that expects a loss on the way back, such a refusal would help the test to pass.

The checks in `largest` have a related gap. When `thereLimit` is 0, the expected value `there` is `probe.ceiling()`, and `back` is taken from the same number when `backLimit` is 0. The probe is then compared with itself. The header documents the ceiling as 0 before the start, so a ceiling that stayed 0 beside two reported sizes of 0 would satisfy both size checks. Only the separate checks of the outcome, such as the reason and `passed`, would stand in the way.

The wrong-token test expects "no-answer", a `sizeThere` of 0 and a certain elapsed time. A peer that never received or never answered anything would produce the same three results. The test is meant to show that the probe rejects answers carrying another token, so it has to show that such answers were sent.

The remedy is to let the peer keep an account of its own work. It counts the requests it takes, the requests it drops, the echoes it withholds, the answers it sends and the answers the system refuses. It also remembers the largest request taken and the largest echo sent, both as IP packet sizes with `m_overhead` added, because the limits and the probe's `sizeThere` and `sizeBack` use that unit.

I considered checking exact counts, such as the number of dropped requests in each row. That would tie the tests to the order in which the search walks its sizes, which is the probe's own business. A limit met at least once is enough to show that the silence came from the peer, so `limitsMet` asks only for that, and only for the limits that are set.

For the same reason I compare sizes with an inequality. A size the probe reports as passed must not exceed the largest packet the peer took or echoed. Requiring equality would additionally assume that the probe never sends anything larger than what it finally reports, and I would have to check that in the way-back search. Together with the existing tolerance of 8 bytes, the inequality already excludes a reported size that never crossed the loopback.

Take a request of 1492 bytes of IP packet over IPv4 with `thereLimit` at 1400. Its payload is 1464 bytes, and with the 28 bytes of overhead the peer computes 1492, which is above 1400. Today the handler skips it without a record. With the account, the peer stays just as silent toward the probe, but the dropped count goes from 0 to 1 and `limitsMet` can become true.

For the way back, take a request of 1400 bytes that asks for an echo of 1384 while `backLimit` is 1337. The acknowledgement fits beside that echo, so the peer sends it in both versions. The echo is 1384 bytes with headers and is held back in both versions. The difference is that the withheld count becomes 1, while the largest echo stays at whatever was really sent before.

To keep the handler readable, I move the work on one datagram into `answer` and the sending into `send`. The order stays the same: the acknowledgement goes first, then the echo, and `wrongToken` still shifts the token of both. `send` compares the written length with the answer's length, so a refused datagram is counted with the socket's error text and never raises the largest echo. The tests then require that the system refused nothing.

In `largest`, I also require a ceiling of at least `SizeSearch::kSmallest`, the first size of the search. This closes the case in which zero is compared with zero. The unlimited rows then mean something concrete: the reported size lies within 8 bytes of a real ceiling, and a packet at least that large reached the peer.

In `fragments`, the reported `sizeThere` must not exceed what the peer took, and the limited rows must have met their limit. Where the reason is "answered", the peer must have sent an echo of at least `FragmentProbe::kEchoSize`. I leave the probe's own `sizeBack` alone there, because the echo is deliberately a header shorter than the request, and which of the two lengths the probe reports still has to be checked.

The wrong-token test now requires at least `ProbeWaits::kSizeTries` answers to have left the peer, which matches the two tries its comment already speaks of. It also expects `sizeBack` to be 0, since an echo with a foreign token proves the way back no more than the way there. The elapsed-time bounds stay as they are.

The cancel test has a lifetime problem of its own. `QTimer::singleShot` receives a lambda that refers to `probe` and has no context object, so if the search ended before 300 ms, a later event pass could call `cancel` on a destroyed probe. A local `QTimer`, declared after the probe, is destroyed before it and takes the pending call along. Its handler also records whether the probe was still running, and the test requires that as well as at least one request taken, so "canceled" really describes a search that was interrupted. I keep the 1500 ms bound, because how soon the probe looks at the request is probably best left to its own rules.

@@ -16,7 +16,9 @@
 namespace {
 
 // Answers sized requests as the check server does, within its own limits
-// (IP packet bytes; 0: none).
+// (IP packet bytes; 0: none). It keeps an account of what it took, dropped,
+// sent and withheld, so a test can tell the silence it ordered from any
+// other.
 class SizedPeer : public QObject
 {
 public:
@@ -34,24 +36,88 @@
     SizedPeer()
     {
         connect(&m_socket, &QUdpSocket::readyRead, this, [this] {
-            while (m_socket.hasPendingDatagrams()) {
-                const QNetworkDatagram request = m_socket.receiveDatagram(70000);
-                const SizedEcho::Reply reply = SizedEcho::replyTo(request.data());
-                if (!reply.isRequest || (thereLimit > 0 && int(reply.receivedSize) + m_overhead > thereLimit))
-                    continue;
-                const quint32 token = wrongToken ? reply.token + 1 : reply.token;
-                if (reply.acknowledge)
-                    m_socket.writeDatagram(
-                        request.makeReply(SizedEcho::buildAcknowledgement(token, reply.receivedSize)));
-                if (reply.echoSize > 0 && (backLimit == 0 || reply.echoSize + m_overhead <= backLimit))
-                    m_socket.writeDatagram(request.makeReply(SizedEcho::buildEcho(token, reply.echoSize)));
-            }
+            while (m_socket.hasPendingDatagrams())
+                answer(m_socket.receiveDatagram(70000));
         });
     }
 
+    // Requests within the limit, and the largest of them (IP packet bytes).
+    int taken() const { return m_taken; }
+    int largestTaken() const { return m_largestTaken; }
+    // The largest echo that left (IP packet bytes).
+    int largestEcho() const { return m_largestEcho; }
+    // Acknowledgements and echoes that left, and those the system refused.
+    int answered() const { return m_answered; }
+    int unsent() const { return m_unsent; }
+    // Every limit that is set has silenced something.
+    bool limitsMet() const
+    {
+        return (thereLimit == 0 || m_dropped > 0) && (backLimit == 0 || m_withheld > 0);
+    }
+    // The whole account, for a failed check's message.
+    QString account() const
+    {
+        return QStringLiteral("peer: %1 taken (largest %2), %3 dropped, %4 answers (largest echo %5), "
+                              "%6 echoes withheld, %7 unsent %8")
+            .arg(m_taken)
+            .arg(m_largestTaken)
+            .arg(m_dropped)
+            .arg(m_answered)
+            .arg(m_largestEcho)
+            .arg(m_withheld)
+            .arg(m_unsent)
+            .arg(m_sendError);
+    }
+
 private:
+    void answer(const QNetworkDatagram &request)
+    {
+        const SizedEcho::Reply reply = SizedEcho::replyTo(request.data());
+        if (!reply.isRequest)
+            return;
+        const int size = int(reply.receivedSize) + m_overhead;
+        if (thereLimit > 0 && size > thereLimit) {
+            ++m_dropped;
+            return;
+        }
+        ++m_taken;
+        m_largestTaken = std::max(m_largestTaken, size);
+        const quint32 token = wrongToken ? reply.token + 1 : reply.token;
+        if (reply.acknowledge)
+            send(request, SizedEcho::buildAcknowledgement(token, reply.receivedSize));
+        if (reply.echoSize <= 0)
+            return;
+        const int echoSize = reply.echoSize + m_overhead;
+        if (backLimit > 0 && echoSize > backLimit) {
+            ++m_withheld;
+            return;
+        }
+        if (send(request, SizedEcho::buildEcho(token, reply.echoSize)))
+            m_largestEcho = std::max(m_largestEcho, echoSize);
+    }
+
+    // False when the system did not take the whole datagram.
+    bool send(const QNetworkDatagram &request, const QByteArray &bytes)
+    {
+        if (m_socket.writeDatagram(request.makeReply(bytes)) == bytes.size()) {
+            ++m_answered;
+            return true;
+        }
+        ++m_unsent;
+        m_sendError = m_socket.errorString();
+        return false;
+    }
+
     QUdpSocket m_socket;
     int m_overhead = SizedEcho::kIpUdpOverhead;
+    int m_taken = 0;
+    int m_largestTaken = 0;
+    int m_dropped = 0;
+    int m_answered = 0;
+    int m_largestEcho = 0;
+    int m_withheld = 0;
+    int m_unsent = 0;
+    QString m_sendError;
 };
 
 } // namespace
@@ -108,11 +174,19 @@
         const int back = std::min(there, backLimit > 0 ? backLimit : probe.ceiling());
         QVERIFY2(why.sizeThere <= there && there - why.sizeThere <= 8, qPrintable(why.detail));
         QVERIFY2(why.sizeBack <= back && back - why.sizeBack <= 8, qPrintable(why.detail));
+        // The ceiling is the probe's own number: packets of the sizes it
+        // names must have reached the peer and left it, and a loss must be
+        // the peer's limit at work.
+        QVERIFY(probe.ceiling() >= SizeSearch::kSmallest);
+        QVERIFY2(peer.unsent() == 0, qPrintable(peer.account()));
+        QVERIFY2(peer.limitsMet(), qPrintable(peer.account()));
+        QVERIFY2(why.sizeThere <= peer.largestTaken(), qPrintable(peer.account()));
+        QVERIFY2(why.sizeBack <= peer.largestEcho(), qPrintable(peer.account()));
         QCOMPARE(probe.result().passed, reason == QLatin1String("answered"));
     }
 
     // Answers for another token are not ours: nothing passes, after the
-    // smallest size's two tries.
+    // smallest size's two tries, although the peer did answer them.
     void anotherTokenIsNoAnswer()
     {
         SizedPeer peer;
@@ -124,6 +198,10 @@
         awaitProbe(probe);
         QCOMPARE(probe.result().why.reason, QStringLiteral("no-answer"));
         QCOMPARE(probe.result().why.sizeThere, 0);
+        QCOMPARE(probe.result().why.sizeBack, 0);
+        // A mute peer would look the same to the probe.
+        QVERIFY2(peer.unsent() == 0, qPrintable(peer.account()));
+        QVERIFY2(peer.answered() >= ProbeWaits::kSizeTries, qPrintable(peer.account()));
         QVERIFY(clock.elapsed() >= ProbeWaits::kSizeTries * ProbeWaits::kSizeTryMs - 50);
         QVERIFY(clock.elapsed() < ProbeWaits::kSizesSilentLimitMs + 1000);
     }
@@ -161,6 +239,12 @@
         QCOMPARE(probe.result().why.reason, reason);
         QCOMPARE(probe.result().why.kind, QStringLiteral("fragments"));
         QCOMPARE(probe.result().why.sizeThere, sizeThere);
+        // The large datagram and its echo as the peer saw them.
+        QVERIFY2(peer.unsent() == 0, qPrintable(peer.account()));
+        QVERIFY2(peer.limitsMet(), qPrintable(peer.account()));
+        QVERIFY2(sizeThere <= peer.largestTaken(), qPrintable(peer.account()));
+        if (reason == QLatin1String("answered"))
+            QVERIFY2(peer.largestEcho() >= FragmentProbe::kEchoSize, qPrintable(peer.account()));
     }
 
     // "Cancel Checkup" ends a search at its next look.
@@ -171,11 +255,22 @@
         QVERIFY(peer.listen());
         PathSizeProbe probe(peer.port(), QStringLiteral("127.0.0.1"));
         probe.start();
-        QTimer::singleShot(300, [&probe] { probe.cancel(); });
+        // Declared after the probe, so it is gone before the probe is,
+        // should the search end early.
+        bool searching = false;
+        QTimer canceling;
+        canceling.setSingleShot(true);
+        connect(&canceling, &QTimer::timeout, this, [&probe, &searching] {
+            searching = !probe.finished();
+            probe.cancel();
+        });
+        canceling.start(300);
         QElapsedTimer clock;
         clock.start();
         awaitProbe(probe);
         QCOMPARE(probe.result().why.reason, QStringLiteral("canceled"));
+        QVERIFY(searching);
+        QVERIFY2(peer.taken() > 0, qPrintable(peer.account()));
         QVERIFY(clock.elapsed() < 1500);
     }
 };
